Picture labels can only show the few characters that the built-in font happens to hold. Among letters these are m, D, E, G, N, S and W, so a label such as "km" or "Scale" comes out with blank cells where the other letters should be, and nothing tells the caller. Labels should show every printable ASCII character: all capital and small letters and all the signs. Small letters must stay distinct from capitals, because m and M mean different units. Characters that already draw must look as they do now, and the size and spacing of text must not change.

FONT is a table of 5 x 7 bitmaps, and its letters are m, D, E, G, N, S and W. They fit what the quicklook code writes today: it draws the labels "GSD" and "N" and puts " m" after a number. Any other wording runs into the gap at once.

The gap is silent. glyphOf walks FONT, returns the entry whose c equals the character it was given, and otherwise gives nullptr. By its own comment, drawLabel skips that nullptr and leaves the cell blank. The caller gets no error, only a label with holes in it, and sees them only by looking at the finished picture.

Take "Scale" at scale 1. Each cell is CELL_WIDTH pixels wide, so the text takes 5 x 6 = 30 pixels. The present table has an entry for S and none for c, a, l or e, so the result is an S followed by four blank cells. With the new entries all five characters find a glyph, in the same 30 pixels.

"km" is the more awkward case, because the result still looks plausible. Today k finds nothing and m is drawn, so a distance in kilometres reads as metres with a slightly wide gap before the unit. In the new table k has the rows 0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12. Bit 4 is set in every row, which gives the upright stem, and the third row also sets bit 1, the fourth column, where the upper arm begins. The m beside it keeps its present rows.

I want to close the gap for the whole printable ASCII range rather than add the two or three letters that the next label needs. With a partial table, anyone who writes a label has to check the font first, and forgetting to do so produces exactly the silent hole described above. Full coverage gives a rule that is easy to remember: printable ASCII works. It takes 24 signs, 25 small letters and 20 capitals, so 69 entries, and they are plain rows in the format the table already uses.

A cheaper route would be to add only the missing capitals and let glyphOf fall back from a small letter to its capital. I reject it because these labels carry units. With folding, "km" would be drawn as "Km", and the present m would stand beside capitals that replace all the other small letters. The search is case-sensitive today, and it should stay so, with a real glyph for each case.

Another option is to draw a hollow box for an unknown character, so that a hole is at least visible. That changes what the function promises, since the header says that characters without a glyph are drawn blank, and the text would still be unreadable. Leaving the nullptr path alone keeps that promise for whatever remains outside the table.

The design question that matters is the tails of g, j, p, q and y. A cell is CELL_HEIGHT = 8 pixels high at scale 1 and a glyph has seven rows, so one row is left free. Using that row for tails would make them touch a tall letter on the next line. This layout is in use: the coordinates are drawn as two labels, the second one exactly textHeight(scale) below the first. A taller cell would avoid the contact, but it would change textHeight and with it the layout of every caller. So I keep the tails inside the seven rows. Small letters without an ascender or a dot fill the lower five rows, as the present m does, and g, p, q and y fit their tails into those same five. The letters look a little compressed, which is normal for a font of this size.

Similar shapes need some care at five columns. I has the rows 0x0E, then five times 0x04, then 0x0E, so it has a bar at both ends. The letter l starts with 0x0C and has a foot, so its top reaches only to the left. The vertical bar is 0x04 in all seven rows. The single quote is three rows of 0x04 and the double quote three rows of 0x0A, while the backquote slants through 0x08, 0x04, 0x02. The pair O and 0 also needs a look: O is a plain ring here, and the digit is probably drawn with something inside it, which is to be checked on a rendered sample.

The lookup itself can stay as it is. It returns the first match, so a second entry for the same character would never be reached, and each new entry therefore has to be for a character that the table lacks. I place the signs and the small letters around m and fit the capitals between the present ones in alphabetical order, which makes a duplicate or an omission easy to spot. A direct index by character code would avoid the linear search, but it would force the whole table into code order. The search now runs over at most 94 entries per character, and for labels of this length that is probably negligible beside writing the pixels.

Some characters still have no entry, and the comment on glyphOf should say which. A space needs none, because a blank cell is exactly what it should produce, and the label with " m" depends on that. Control characters and bytes outside ASCII also stay blank. A degree sign in UTF-8 is two bytes, so it would leave two blank cells. Supporting it means decoding the text and measuring it in characters instead of bytes, which is a separate piece of work. The comment above FONT should state the coverage and the reason why tails stop at the seventh row, so that nobody later moves them into the spacing row.

For callers nothing changes in the interface. The constants CELL_WIDTH and CELL_HEIGHT keep their values, and the rows of the present letters stay as they are, so "GSD", "N" and " m" look the same. What a caller can notice is that a character which used to be blank is now drawn. The header still describes the font as having a few letters and signs. That will understate it, but its promise about characters without a glyph holds, so the wording can follow separately.

A test should draw each character from '!' to '~' as a label of its own on a three-channel picture and require at least one white pixel in its cell. It should also require that no two characters give the same bitmap, which catches a row copied by mistake, and that the sixth column and the eighth row of the cell stay black. A space should give an entirely black cell. Finally, "km" and "KM" should give different pictures, which pins down the case-sensitive lookup. A mistyped row that is still unique passes all of these checks, so I would also look once at a rendered sheet of the full set.

@@ -21,7 +21,12 @@
 constexpr int CELL_WIDTH = 6;
 constexpr int CELL_HEIGHT = 8;
 
-// 5 x 7 glyphs, rows top to bottom, bit 4 the leftmost column.
+// 5 x 7 glyphs, rows top to bottom, bit 4 the leftmost column. FONT holds every printable ASCII
+// character except the space, each one once.
+//
+// Small letters without an ascender or a dot fill the lower five rows. The tails of g, j, p, q and
+// y end in the seventh row instead of hanging below it: the eighth row of the cell is the blank
+// one between stacked lines, and a tail in it would touch a tall letter underneath.
 struct Glyph {
   char c;
   unsigned char rows[GLYPH_ROWS];
@@ -46,17 +51,87 @@
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
-// The search is linear and case-sensitive; a character not in FONT gives nullptr, which drawLabel
-// skips, leaving its cell blank.
+// The search is linear and case-sensitive. A space, a control character or a byte outside ASCII is
+// not in FONT and gives nullptr, which drawLabel skips, leaving its cell blank. A character that
+// UTF-8 writes in two bytes therefore leaves two blank cells.
 const Glyph* glyphOf(char c) {
   for (const Glyph& glyph : FONT)
     if (glyph.c == c) return &glyph;
